The work record tests build one fixed job: three of ten copies, a 297 by 210 sheet, 90 seconds. A driver serves many jobs in a row, yet no test stops a second job and looks at the record it files, so numbers left over from the job before would go unnoticed. The conditions table also shows only that zero finished copies files nothing, not that a single finished copy, or all ten, does file a record. Please cover these cases, including the same job run twice, and keep the existing checks as strict as they are.

The starting point is finishedJob(). It takes only the driver and writes constants into three records: "TASK" with 10 copies, 3 finished and 30 percent, "TASK_FILE_INFO" with 297, 210 and 1500, and "TASK_START_TIME" 90 seconds in the past. Whoever calls it gets that one job. A test that needs something else has to overwrite a record afterwards, which is what pageArea() does with its sizes.

That is enough to show that a job files a record, but not that the record belongs to the job that has just stopped. If the driver kept the copies, the sizes or the start time of an earlier job, a test that runs the same constants could not tell. The useful test is therefore two jobs on one driver, with different numbers.

ZRCommonInterface::stopTask() is documented to post the work record, clear "TASK_START_TIME" and reset "TASK". So a second job on the same driver has to fill those records again before it can file anything. That is exactly what finishedJob() does through setRecord(), which makes a record if the key is gone and sets its value otherwise. The helper therefore works for a second job whichever way the stop clears the records.

What it lacks is a way to say which job. I put the six numbers into a small struct, Job, whose default member values are today's constants, and give finishedJob() a second parameter that defaults to Job(). A call that passes only the driver then writes the same values as before. The percentage is the one value I derive instead of storing: 100 * 3 / 10 is 30, the number that stands there now.

I consider six int parameters on finishedJob() and decide against them, because they would be hard to read at the call and could not serve as one column of a data table. The struct can, once it is declared with Q_DECLARE_METATYPE. A row then reads as one job, and the comment above the rows gives the order of the numbers.

The new test, nextJobFilesItsOwnRecord(), registers a driver with cloud id 7 on a RecordingCloud and runs two jobs through it: the default job, then the one from the row. For each of them it clears the log, calls stopTask() and expects exactly one route, "POST device_work_records". Then it compares the body with the job that was just set up. Checking the first job too is worthwhile, because a wrong first record would otherwise confuse the reading of the second.

Take the row with 5 copies, 4 finished, 594 by 420, a path of 2200 and 40 seconds. With the present helper that job cannot be expressed, and a second call would write 10, 3, 297, 210, 1500 and 90 again. With the parameter, "TASK" holds 5, 4 and 80 percent, and the record must say "594x420", an area of 249480, a path of 2200 and a time of 40 or 41 seconds. A start time left over from the first job would give at least 90 and fail.

The running time needs that tolerance of one second, because the start is taken from the clock when the job is set up and the end when it stops. This is the only comparison in the new test that is not exact. All the others are plain numbers or text, and I compare them with QCOMPARE. For the time I use QVERIFY2 and print the actual value, so a failure says what came out.

The row for a single copy has 1 of 1 finished on a sheet of 100 by 150. Its width is larger than its height, unlike in the default job, so a record that sorted the two sides instead of putting the height first would show here. The expected area is 15000. I multiply height and width in the test, which is safe for these small sizes; products that wrap remain the business of pageArea(), with its literal results.

The row that repeats the default job looks redundant but covers something the others cannot. ZRDeviceProperty::setValue() treats a return to the value held before the last notified change specially: it stores it without a signal. A job identical to the one before may well take that path after the stop. The record must be filed all the same, since two equal jobs are still two jobs.

Next comes the conditions table. It has "Finished 0" and "TaskCopies 0", both with no record expected, and nothing on the other side of that limit. I want "Finished 1" and "Finished 10", both expecting a record. One finished copy is the smallest count that is not zero, and ten of ten is a job that ran to its end, where the two counts are equal.

Adding only the rows would prove nothing. The present condition compares the text with exactly "Finished 0" or "TaskCopies 0", so "Finished 1" would match no branch, the job would keep its 3 finished copies, and the row would pass without testing what its name says. Even inside the branch, the inserted value is the constant 0. So I match on the key and its space, and take the number from the second word: "Finished 1" then writes 1, "Finished 10" writes 10, and "Finished 0" still writes 0. Texts such as "no TASK" start differently and stay outside the branch.

Two comments there stop being accurate once a row can change the job without breaking a condition. One says the text names the condition to break, the other that the job is damaged so that a missing record can be blamed on the change. I reword both so that they speak of a change and its outcome. The comments on the copies and the sizes move to the struct members they explain, while the one on the "heigth" key stays beside the line that uses it.

Finally, pageArea() can say what it means directly. It now sets up the default job and then replaces "TASK_FILE_INFO" with its own sizes and a path length of 1. With the struct it fills in height, width and the same path length before calling finishedJob() once. The record it writes holds the same three values as now, so its rows, including the 50000 by 50000 one that wraps, keep testing the same thing.

@@ -20,6 +20,8 @@
     void conditions();
     void stoppedJobPostsItsRecord_data();
     void stoppedJobPostsItsRecord();
+    void nextJobFilesItsOwnRecord_data();
+    void nextJobFilesItsOwnRecord();
     void pageArea_data();
     void pageArea();
 };
@@ -32,23 +34,38 @@
     driver->setProperty(key, QVariant());
 }
 
-// A registered driver with a job that ran: every condition for a record holds.
-static void finishedJob(ZRCommonInterface *driver)
+// The numbers of one job that end up in its record. The defaults are the job most tests use.
+struct Job
 {
     // Three of ten copies are done. Both numbers must be non-zero for a record, and they differ so
     // that a swap of the two would show.
-    setRecord(driver, "TASK", QJsonObject{{"Status", 0}, {"FileName", "a.plt"}, {"TaskCopies", 10},
-                                          {"Finished", 3}, {"Percent", 30}});
-    // The driver reads the height under the key "heigth", spelled this way. The three sizes
-    // differ, so mixed-up fields would be noticed.
-    setRecord(driver, "TASK_FILE_INFO", QJsonObject{{"heigth", 297}, {"width", 210}, {"path_length", 1500}});
-    // Starting 90 seconds in the past gives the job a known running time without any waiting.
-    setRecord(driver, "TASK_START_TIME", QDateTime::currentDateTime().addSecs(-90));
+    int copies = 10;
+    int finished = 3;
+    // The three sizes differ, so mixed-up fields would be noticed.
+    int height = 297;
+    int width = 210;
+    int pathLength = 1500;
+    // The running time.
+    int seconds = 90;
+};
+Q_DECLARE_METATYPE(Job)
+
+// A registered driver with a job that ran: every condition for a record holds.
+static void finishedJob(ZRCommonInterface *driver, const Job &job = Job())
+{
+    setRecord(driver, "TASK", QJsonObject{{"Status", 0}, {"FileName", "a.plt"}, {"TaskCopies", job.copies},
+                                          {"Finished", job.finished},
+                                          {"Percent", 100 * job.finished / job.copies}});
+    // The driver reads the height under the key "heigth", spelled this way.
+    setRecord(driver, "TASK_FILE_INFO", QJsonObject{{"heigth", job.height}, {"width", job.width},
+                                                    {"path_length", job.pathLength}});
+    // Starting in the past gives the job a known running time without any waiting.
+    setRecord(driver, "TASK_START_TIME", QDateTime::currentDateTime().addSecs(-job.seconds));
 }
 
 void tst_CloudWorkRecord::conditions_data()
 {
-    // The text names the one condition to break and is interpreted in conditions(). An empty text
+    // The text names the one thing to change and is interpreted in conditions(). An empty text
     // leaves the finished job as it is.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("sent");
@@ -60,6 +77,9 @@
     QTest::newRow("no progress yet") << "no TASK" << false;
     QTest::newRow("nothing finished") << "Finished 0" << false;
     QTest::newRow("no copies") << "TaskCopies 0" << false;
+    // The other side of the limit: one finished copy is enough, and so are all ten.
+    QTest::newRow("one copy finished") << "Finished 1" << true;
+    QTest::newRow("all copies finished") << "Finished 10" << true;
     QTest::newRow("no TASK_FILE_INFO") << "no TASK_FILE_INFO" << false;
     QTest::newRow("no path_length") << "no path_length" << false;
     QTest::newRow("no TASK_START_TIME") << "no TASK_START_TIME" << false;
@@ -80,17 +100,18 @@
     // Calling the creation handler directly supplies the cloud id 7 without a server.
     if (change != "no id")
         driver.on_cloud_device_new(200, R"({"id":7})", true);
-    // The complete job is set up first and then damaged in one place, so that a missing record can
-    // be blamed on that one change.
+    // The complete job is set up first and then changed in one place, so that the outcome can be
+    // put down to that one change.
     finishedJob(&driver);
     if (change == "no TASK")
         removeRecord(&driver, "TASK");
-    if (change == "Finished 0" || change == "TaskCopies 0") {
+    if (change.startsWith("Finished ") || change.startsWith("TaskCopies ")) {
         // toJsonObject() returns a copy, so the changed object has to be written back to take
         // effect.
         QJsonObject task = driver.property_ptr("TASK")->value().toJsonObject();
-        // The word before the space is the key to clear: "TaskCopies 0" sets "TaskCopies" to 0.
-        task.insert(change.section(' ', 0, 0), 0);
+        // The word before the space is the key and the number after it the new value:
+        // "TaskCopies 0" sets "TaskCopies" to 0.
+        task.insert(change.section(' ', 0, 0), change.section(' ', 1, 1).toInt());
         setRecord(&driver, "TASK", task);
     }
     if (change == "no TASK_FILE_INFO")
@@ -190,6 +211,50 @@
     QCOMPARE(sim.count("POST", "device_work_records"), 1);
 }
 
+void tst_CloudWorkRecord::nextJobFilesItsOwnRecord_data()
+{
+    // The job that follows the default one on the same driver: copies, finished copies, height,
+    // width, path length, seconds.
+    QTest::addColumn<Job>("next");
+    // No number is shared with the first job, so a leftover in any field would show.
+    QTest::newRow("different job") << Job{5, 4, 594, 420, 2200, 40};
+    // The sheet is wider than high here: the height still comes first.
+    QTest::newRow("single copy") << Job{1, 1, 100, 150, 800, 5};
+    // Two equal jobs are still two jobs.
+    QTest::newRow("same job again") << Job();
+}
+
+void tst_CloudWorkRecord::nextJobFilesItsOwnRecord()
+{
+    QFETCH(Job, next);
+
+    ZRCommonInterface driver;
+    ensureRecord(&driver, "DEVICE_CLOUD", QJsonObject());
+    RecordingCloud cloud;
+    driver.setNuvelaCloud(&cloud, Code);
+    driver.on_cloud_device_new(200, R"({"id":7})", true);
+
+    const QList<Job> jobs{Job(), next};
+    for (const Job &job : jobs) {
+        finishedJob(&driver, job);
+        // Drops what came before this stop: the registration or the record of the first job.
+        cloud.log()->clear();
+        driver.stopTask();
+        QCOMPARE(cloud.routes(), QStringList{"POST device_work_records"});
+
+        const QJsonObject record = cloud.log()->last().body;
+        QCOMPARE(record.value("task_copies").toInt(), job.copies);
+        QCOMPARE(record.value("finish_copies").toInt(), job.finished);
+        QCOMPARE(record.value("page_size").toString(), QStringLiteral("%1x%2").arg(job.height).arg(job.width));
+        QCOMPARE(record.value("page_area").toInt(), job.height * job.width);
+        QCOMPARE(record.value("path_length").toInt(), job.pathLength);
+        QCOMPARE(record.value("device").toInt(), 7);
+        // One more second allows for rounding and a slow run.
+        const int time = record.value("task_time").toInt();
+        QVERIFY2(time >= job.seconds && time <= job.seconds + 1, qPrintable(QString::number(time)));
+    }
+}
+
 void tst_CloudWorkRecord::pageArea_data()
 {
     QTest::addColumn<int>("height");
@@ -214,10 +279,11 @@
     RecordingCloud cloud;
     driver.setNuvelaCloud(&cloud, Code);
     driver.on_cloud_device_new(200, R"({"id":7})", true);
-    finishedJob(&driver);
-    // Replaces the sizes from finishedJob(). "path_length" has to stay in, because without it no
-    // record is sent.
-    setRecord(&driver, "TASK_FILE_INFO", QJsonObject{{"heigth", height}, {"width", width}, {"path_length", 1}});
+    Job job;
+    job.height = height;
+    job.width = width;
+    job.pathLength = 1;
+    finishedJob(&driver, job);
     driver.device_task_record_to_cloud();
     QCOMPARE(cloud.routes().last(), QString("POST device_work_records"));
     const QJsonObject record = cloud.log()->last().body;
